Writing a value as JSON text currently includes checking whether a reader would get the same value back, even when the caller only wants the text. Every finite double is parsed again, and a string with non-ASCII characters gets a validity scan, although the plain form of toJsonText discards the answer. Let the plain form write the text without those two checks. When the answer is requested, skip them as soon as it is known to be no, including for a value that is neither an object nor a list. The text and the reported answer must stay exactly as they are.

JsonTextWriter does two jobs at once. It appends the JSON text to a std::string, and it keeps readsBackSame, which says whether a reader would return exactly the value that was written. The flag starts as true for every writer, and the only constructor has no way to say that nobody wants the answer. Its nestingLimit argument merely defaults to the largest int, so a plain writer performs the same checks as one whose flag is read afterwards.

Two of these checks do real work. In writeDouble, the digits from jsonDoubleText are appended, then passed to readJsonDouble, and the result is compared with the original through std::memcmp. In the default case of writeString, the first character at or above 0x80 triggers juce::CharPointer_UTF8::isValidString over the whole string. The other checks near these places are simple comparisons. The two expensive ones are therefore what I want to avoid when their result has no use.

The plain form of toJsonText is the common one in this program: the loudness preset manager writes its entries through it, and so does the file check's JSON report. The form with a depth limit is used in LoudnessGlobals for stored values. Preset data probably contains many doubles, so parsing each of them again costs something on a path that throws the result away. I have no measurement of the gain, and jsonDoubleText itself probably does some reading back that this leaves alone.

The flag has a useful property: in the code I am touching, it only ever goes from true to false. Once it is false, no later check can change the answer, so running another one is wasted. That suggests a single rule for both situations. An expensive check runs only while readsBackSame is still true, and a writer that was not asked for the answer starts with it false. Both savings then come from one condition.

I considered a separate boolean member meaning that checks are wanted. It would work, but every expensive check would then have to test two flags to get both savings, and the combination of "not wanted" and "still true" would carry no information. I prefer two constructors: one without a nesting limit, which writes text alone, and one with a limit, which also finds the answer. A limit only matters to somebody who asks about reading back, so its presence is a natural way to choose. The comment on the member has to say that false means nothing in the text-only writer, because otherwise a later reader could take it for a real answer.

Take a list holding the double 0.1, written on one line through the plain form. Today writeDouble appends 0.1, parses those three characters again with readJsonDouble, compares the bits and leaves the flag true, which nobody looks at. With the new condition it appends the same three characters and stops there. With a depth limit of 64, the flag starts true, the digits are still parsed and compared, and the answer is still true.

Now take a list holding a string with the single character U+1F600, written with a depth limit. The present code first sets readsBackSame to false because the character lies beyond 0xFFFF, and then still scans the string for validity because the same character is at or above 0x80. Afterwards the flag is already false when the second condition is reached, so the scan is skipped. The escapes are written by the code below that condition, which does not depend on the flag, so the text is the same.

The form that reports the answer has one more case that is known early. It combines the writer's flag with a test that the value is an array or has a DynamicObject, so a bare double or string always gives false, but only after the checks have run. I move that test to the front: for such a value it reports false and returns the text from the plain form. This means passing the decimal places along, so that parameter gets a name here; the signature as callers use it does not change.

The double comparison needs care when it moves into its own function. The sign must be stripped before readJsonDouble, which takes no sign, and put back afterwards, and the comparison must stay bitwise so that negative zero is not confused with zero. A failed read must still mean false. I keep all three, and the function only runs when its result can matter.

A test should pin down that both forms return identical text for the same value, in both layouts. It should also check the answer for a list with 0.1 and one with negative zero, which are true, for a list with U+1F600 followed by 0.1, which is false, and for a bare 0.1, which is false too. The skipped work does not show in any result, so a benchmark is the right place to observe it, not an assertion.

@@ -19,11 +19,20 @@
 class JsonTextWriter
 {
 public:
-    JsonTextWriter (bool oneLine, std::string& target, int nestingLimit = std::numeric_limits<int>::max())
-        : allOnOneLine (oneLine), out (target), depthLimit (nestingLimit) {}
-
-    /** Whether a reader gives back exactly what was written, as far as told so far (see toJsonText). */
-    bool readsBackSame = true;
+    /** Writes the text alone: whether it reads back is not asked, so no text is read again to find out. */
+    JsonTextWriter (bool oneLine, std::string& target)
+        : readsBackSame (false), allOnOneLine (oneLine), out (target), depthLimit (std::numeric_limits<int>::max()) {}
+
+    /** Writes the text and finds out whether a reader that refuses nesting beyond the limit gives the value back. */
+    JsonTextWriter (bool oneLine, std::string& target, int nestingLimit)
+        : readsBackSame (true), allOnOneLine (oneLine), out (target), depthLimit (nestingLimit) {}
+
+    /**
+        Whether a reader gives back exactly what was written, as far as told so far (see toJsonText).
+        It only ever turns from true to false, so the checks that read text again are left out once
+        it is false. Where the answer is not asked it is false from the start and tells nothing.
+    */
+    bool readsBackSame;
 
     void write (const juce::var& v, int indent)
     {
@@ -106,13 +115,21 @@
         const auto start = out.size();
         append (jsonDoubleText (d));
 
-        // What a reader of JSON text makes of it: the sign apart, the nearest double to the digits.
-        const bool negative = out[start] == '-';
+        if (readsBackSame)
+            readsBackSame = readsBackAs (out.data() + start, out.data() + out.size(), d);
+    }
+
+    /** Whether a reader of JSON text makes exactly d of it: the sign apart, the nearest double to the digits. */
+    static bool readsBackAs (const char* begin, const char* end, double d)
+    {
+        const bool negative = *begin == '-';
         double back = 0;
-        const bool read = readJsonDouble (out.data() + start + (negative ? 1 : 0), out.data() + out.size(), back);
+        if (! readJsonDouble (begin + (negative ? 1 : 0), end, back))
+            return false;
+
+        // Bit for bit, so that a negative zero is told from zero.
         back = negative ? -back : back;
-        if (! read || std::memcmp (&back, &d, sizeof (d)) != 0)
-            readsBackSame = false;
+        return std::memcmp (&back, &d, sizeof (d)) == 0;
     }
 
     void writeEscaped (unsigned int value)
@@ -151,7 +168,8 @@
                     // Surrogates, characters past 0xFFFF (written as two escapes) and malformed text may read back otherwise.
                     if (c >= 0xd800 && (c < 0xe000 || c > 0xffff))
                         readsBackSame = false;
-                    if (c >= 0x80 && ! checked)
+                    // The whole string is looked through once at most, and only while the answer is open.
+                    if (readsBackSame && c >= 0x80 && ! checked)
                     {
                         checked = true;
                         if (! juce::CharPointer_UTF8::isValidString (s.toRawUTF8(), static_cast<int> (s.getNumBytesAsUTF8())))
@@ -273,11 +291,18 @@
     return juce::String (juce::CharPointer_UTF8 (text.data()), juce::CharPointer_UTF8 (text.data() + text.size()));
 }
 
-juce::String toJsonText (const juce::var& value, bool allOnOneLine, int, int depthLimit, bool& readsBackSame)
+juce::String toJsonText (const juce::var& value, bool allOnOneLine, int maximumDecimalPlaces, int depthLimit, bool& readsBackSame)
 {
+    // A reader takes only an object or a list whole: for anything else the answer is known before writing.
+    if (! value.isArray() && value.getDynamicObject() == nullptr)
+    {
+        readsBackSame = false;
+        return toJsonText (value, allOnOneLine, maximumDecimalPlaces);
+    }
+
     std::string text;
     JsonTextWriter writer (allOnOneLine, text, depthLimit);
     writer.write (value, 0);
-    readsBackSame = writer.readsBackSame && (value.isArray() || value.getDynamicObject() != nullptr); // a reader takes nothing else whole
+    readsBackSame = writer.readsBackSame;
     return juce::String (juce::CharPointer_UTF8 (text.data()), juce::CharPointer_UTF8 (text.data() + text.size()));
 }
